The Swift suite runs the update test of a folder object, but not the update test of a file, the one that decides whether `-u` uploads a file again. That decision rests on the size and modification time that a real server reports, so a misread reply would go unnoticed here. Please cover the file case against Swift: a missing object, an object of the same size that is newer than the file, an older one, and one of another size. Also confirm that preparing the parent folders of a key does not create the object itself.

The last test of the fixture calls `ensureKeyForFolder` for `a/b/` and `a/`, with `ensureParentFolder` in between. For a folder the question is only whether the object exists: a missing one is needed, an existing one is not. So the test shows that the client can tell present from absent on Swift, and nothing about what the server says of an object that is present.

The file counterpart, `ensureKeyForFile`, has more to get right. Its contract in `checks.h` is that a missing object, another size or an older object means upload, while other failures leave the state unknown. Size and age come from the reply of the server, and a real server is free to word its headers in its own way. The opening comment of this file already tells of a location reply that the decoder does not read, so asking the same server about size and time belongs here.

`ensureKeyForFile` takes a `struct stat`, not a path. I therefore do not need files on disk with adjusted timestamps. A fixture helper, `uploadNeeded`, fills in a regular file's mode, a size and a modification time relative to the present, and returns the `needed` field of the decision. Its `age` parameter is in seconds, and a negative value puts the modification time in the future. Each check then reads as one line with a key, a size and an age.

The comparison also needs an object with a known size and a recent time. I could send one with a raw PUT or through `PutObject`, but that would bring a second way of writing objects into the file. `ensureParentFolder` already writes folder objects, and its contract says that a key ending in `/` has all its segments written. A folder object is an ordinary object of zero bytes, so `d/` can serve as the remote side of a file comparison. The test first asserts that the object is there, because a failed write is only logged by `ensureParentFolder` and would otherwise confuse the later checks.

Take `d/` right after it is written. A status of 0 bytes modified an hour ago has the same size and is older than the object, so `needed` must be false. The same 0 bytes with an `age` of minus one hour make the object the older side, and `needed` must be true. With 1 byte the sizes differ, so `needed` must be true for both ages. Under the present tests none of these four questions is asked.

The two answers support each other. If the reply were misread as a missing object, the first check would turn true and fail. If the state came back as unknown, `needed` would probably be false, and then the three other checks would fail. That is why I look only at `needed` and do not assert anything about `error` for a file: the folder test expects `error` to be set for an existing folder, and I would have to check what the file version puts there before pinning it.

The missing case gets its own test with the key `d/e`. Before anything is written, it must be needed whatever the size and age are. Then the folder object `d/e/` is written and `d/e` must still be needed for an empty file an hour old. That status is chosen on purpose: were the two keys mixed up, the zero-byte folder object would look unchanged and the answer would be false.

The same status sharpens the existing folder test. After `ensureParentFolder(bucket_, "a/b/c.zip")` the present checks confirm `a/b/` and `a/`, but they would also pass if an empty `a/b/c.zip` had been written along with them. Asking `uploadNeeded` about that key with 0 bytes and an age of one hour gives true only while the object is absent, since a stray empty object would be newer and equal in size.

Time needs some care. The server stamps the object with its own clock, probably in whole seconds, and the contract does not spell out what happens when both times are equal. I keep an hour between the two sides in both directions, so rounding and a slow run do not matter, and I leave the equal second out. The helper needs `<sys/stat.h>` and `<ctime>`, and the opening comment should say that the update tests now rely on the size and time that the server reports.

@@ -1,9 +1,13 @@
 // The transfer layers against a real S3 server: OpenStack Swift with its S3 API, started by the
 // "swift" test fixture. Its location reply has the generic root, which the service's decoder
 // does not read, so the location comparison takes its warning path and lets the copy go on.
+// The update tests of files compare with the size and the time that the server itself reports.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <ctime>
 #include <random>
 
 #include "command/core/client.h"
@@ -45,6 +49,19 @@
     command::configMap.clear();
   }
 
+  // Far enough from the present that the server's rounding of times does not matter.
+  static constexpr std::time_t kHour = 3600;
+
+  // Whether the update test wants the upload to key of a regular file of `size` bytes that was
+  // modified `age` seconds ago (negative: in the future).
+  bool uploadNeeded(const CopyCommand& cmd, const std::string& key, off_t size, std::time_t age) const {
+    struct stat info {};
+    info.st_mode = S_IFREG | 0644;
+    info.st_size = size;
+    info.st_mtime = std::time(nullptr) - age;
+    return command::ensureKeyForFile(cmd.context, bucket_, key, info).needed;
+  }
+
   testsupport::TempDir dir;
   std::string bucket_;
 };
@@ -66,10 +83,36 @@
   cmd.useClient(command::fyrClient());
   EXPECT_TRUE(command::ensureKeyForFolder(cmd.context, bucket_, "a/b/").needed);
   cmd.ensureParentFolder(bucket_, "a/b/c.zip");
+  // Only the folders are written: an empty "a/b/c.zip" would pass for unchanged here.
+  EXPECT_TRUE(uploadNeeded(cmd, "a/b/c.zip", 0, kHour));
   auto folder = command::ensureKeyForFolder(cmd.context, bucket_, "a/b/");
   EXPECT_FALSE(folder.needed);
   EXPECT_TRUE(folder.error);
   EXPECT_FALSE(command::ensureKeyForFolder(cmd.context, bucket_, "a/").needed);
 }
 
+TEST_F(SwiftTransfer, TheUpdateTestOfAFileWantsAMissingObject) {
+  CopyCommand cmd;
+  cmd.useClient(command::fyrClient());
+  EXPECT_TRUE(uploadNeeded(cmd, "d/e", 0, kHour));
+  EXPECT_TRUE(uploadNeeded(cmd, "d/e", 0, -kHour));
+  EXPECT_TRUE(uploadNeeded(cmd, "d/e", 1, kHour));
+  // The folder object "d/e/" does not stand in for the object "d/e".
+  cmd.ensureParentFolder(bucket_, "d/e/");
+  ASSERT_FALSE(command::ensureKeyForFolder(cmd.context, bucket_, "d/e/").needed);
+  EXPECT_TRUE(uploadNeeded(cmd, "d/e", 0, kHour));
+}
+
+TEST_F(SwiftTransfer, TheUpdateTestOfAFileComparesSizeAndTime) {
+  CopyCommand cmd;
+  cmd.useClient(command::fyrClient());
+  // A folder object serves as the remote side: zero bytes, written just now.
+  cmd.ensureParentFolder(bucket_, "d/");
+  ASSERT_FALSE(command::ensureKeyForFolder(cmd.context, bucket_, "d/").needed);
+  EXPECT_FALSE(uploadNeeded(cmd, "d/", 0, kHour));
+  EXPECT_TRUE(uploadNeeded(cmd, "d/", 0, -kHour));
+  EXPECT_TRUE(uploadNeeded(cmd, "d/", 1, kHour));
+  EXPECT_TRUE(uploadNeeded(cmd, "d/", 1, -kHour));
+}
+
 }  // namespace
